The CDX seek benchmark only ever asks for keys that are in the tag, and only with the equal mode. A lookup that finds nothing, and a range start that falls between two stored keys, are ordinary index work, yet their cost is not measured. Please add timings for random keys that lie between two stored keys, sought both as equal and as at-or-above, in both open modes and both node sizes. They should report the same per-seek figures and fail if the engine gives a wrong answer. Existing benchmark names, keys and checks must stay as they are.

The seek benchmark builds its search keys with `KeyOf(random() % kKeys)`, so each of the 100,000 keys is the key of some stored entry. It then calls `FoxSeek` with the literal mode 1 and treats anything but `XB_OK` as an error. That is a good measurement of a hit, but it is the only kind of seek that gets measured.

The two cases that are missing are common ones. An equal lookup for a value that is not in the index has to end in "not found", and a range condition usually starts with an at-or-above seek on a value that may not be stored. The engine's headers say that an equal seek which stops on the entry after the key first steps back one entry and then answers 204, while an at-or-above seek answers with that entry directly. These are different paths, so the cost of a hit says little about the cost of either. When the step back crosses into the previous leaf, it may well need one more read.

The key scheme already leaves room for this. `KeyOf` formats `i * 3`, so two numbers are unused between any two neighbouring entries. I can therefore ask for a key that is certainly absent and certainly has a stored key on both sides, without touching the generated index. An optional `above` parameter on `KeyOf`, 0 by default, is enough: with 0 the formatted number is still `i * 3`, so callers that pass only the entry get the same text as before.

Take entry 5 as an example. Today its search key is `K000000015`, mode 1 answers `XB_OK`, and the loop goes on. With `above` at 1 the key becomes `K000000016`, which lies between `K000000015` and `K000000018`. If I fed that key to the present loop, the equal seek would answer 204 and the benchmark would stop with "seek missed", although the engine did exactly the right thing. In the new benchmark, 204 is the required answer in mode 1. In mode 14 the seek must answer 0 and give the entry with key `K000000018`, whose record is 7.

The upper end needs care. The last entry is number 999,999 with the number 2,999,997, and a key just above it has no stored key after it. An at-or-above seek there runs past the end and cannot give a following entry, so the check would reject a correct engine. I draw the absent keys from entries below `kKeys - 1`, which makes 999,998 the highest one and guarantees an entry after every search key. The lower end is safe as it is, because even the key above entry 0 sorts after the first stored key.

For the at-or-above seek, the result code alone is too weak a check. An answer of 0 with the wrong neighbour would pass and its time would look perfectly valid. Entry i carries record i + 1, so the entry after the search key must give record `entry + 2`, and I compare that as well. For the equal seek I check only the code, since no record is promised for a key that was not found.

I considered giving `BM_CdxRandomSeeks` a third argument instead of adding a second benchmark. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the four existing runs and break any comparison with figures saved earlier. A separate `BM_CdxAbsentSeeks` leaves those names alone, and the new `mode` argument appears only where it means something.

Copying the whole seek function would be the quickest way, but the counter handling is the delicate part: the order in which the system call counter and the user CPU clock start and stop, and the read count taken around them. Two copies of that could drift apart and make hits and misses incomparable. So the measuring part becomes a template, `MeasureSeeks`, which takes the entries, the distance above them, the seek mode and a callable that judges the answer. The callable is a template parameter rather than a `std::function`, so that the check can be inlined and adds no indirect call to the timed loop.

The hit benchmark has to keep measuring what it measures now. Its generator has the same seed, 20240101, and the same modulus `kKeys`, so it asks for the same keys in the same order. Its mode is now written `kSeekEqual`, which is the same value 1, and its judgement is still only `rc == XB_OK` with the same "seek missed" text. I leave its record unchecked on purpose, because tightening that is a different question from timing absent keys.

Inside the loop, the search key is still copied afresh before every seek, 11 bytes including the zero byte. That matters even more for absent keys, because the key area is also where the engine gives out the key it reached. Without the copy, an at-or-above seek would leave a stored key behind, and the next search would start from the wrong text. The loop now runs by index, so that the judgement can see which entry a key was made from, and the seek total grows by the number of keys actually sought.

The search keys are prepared before the counters start, as they are now, so neither the random numbers nor the string formatting falls into the measured time. `RandomEntries` gives the same sequence on every run, and both modes of the absent-key benchmark use the same entries. The difference between mode 1 and mode 14 in the results is therefore due to the mode and not to different keys.

I register the new benchmark for both open modes and for both values of `node_keys`, 0 and 32, each with the two seek modes, which makes eight runs of one iteration each. This mirrors the argument pairs of the hit benchmark, so every absent-key figure has a hit figure next to it with the same open mode and tree shape. The comment at the top needs to mention the new seeks and the third argument, since it describes what the program measures and what each argument means.

The benchmark's own checks are the test here. They should pin down that an absent key sought as equal answers `XB_W_KEY_NOT_FOUND`, and that the same key sought at-or-above answers 0 with the following record. A run should also list the four `BM_CdxRandomSeeks` names unchanged. I expect the equal mode to show somewhat more work per seek than the at-or-above mode because of the step back, but that is something to read off the counters and not something to assert.

@@ -1,10 +1,12 @@
 // FoxPro compound index (CDX) key search on a generated tag of 1,000,000
 // character keys (key length 10) with the driver's buffer count: a full walk
-// in key order with FoxFirst/FoxNext, and 100,000 random equal-key seeks. The
+// in key order with FoxFirst/FoxNext, 100,000 random equal-key seeks, and
+// 100,000 random seeks of absent keys, each between two keys of the tag. The
 // first argument, "shared", is the open mode: 1 opens with 0x500 (read-only,
 // shared: the driver's), 0 with 0x100 (read-only, not shared). The second,
 // "node_keys", is the most keys a node holds (0: as many as fit, four
-// levels; 32 gives a tree five levels deep).
+// levels; 32 gives a tree five levels deep). The absent-key seeks take a
+// third, "mode", the engine's seek mode: 1 (equal) or 14 (at or above).
 // Each benchmark reports its system calls per key or per seek, counted in
 // the same run, and a seek also the platform's reads per seek ("reads/seek")
 // and its user CPU time ("user us/seek", the kernel's share left out).
@@ -30,9 +32,11 @@
 constexpr uint32_t kSharedMode = 0x500;  // the driver's open
 constexpr uint32_t kAloneMode = 0x100;
 
-std::string KeyOf(int i) {
+// The key of entry i; with `above` 1 or 2, a key the tag does not hold, which
+// sorts after entry i and before entry i + 1.
+std::string KeyOf(int i, int above = 0) {
     char k[16];
-    std::snprintf(k, sizeof k, "K%09d", i * 3);
+    std::snprintf(k, sizeof k, "K%09d", i * 3 + above);
     return k;
 }
 
@@ -97,16 +101,24 @@
     ->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CdxRandomSeeks(benchmark::State& state) {
-    OpenTag open(state);
-    if (open.tag < 0) {
-        state.SkipWithError("cannot open the tag");
-        return;
-    }
+// kSeeks random entries below `limit`, the same ones on every run.
+std::vector<int> RandomEntries(uint32_t limit) {
     std::mt19937 random(20240101);
+    std::vector<int> entries;
+    entries.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) entries.push_back(static_cast<int>(random() % limit));
+    return entries;
+}
+
+// Seeks KeyOf(entry, above) for each of `entries` in seek mode `mode` and
+// reports the figures per seek. `answered(rc, record, entry)` tells whether
+// the engine's answer is right; `failure` is the error when it is not.
+template <typename Answered>
+void MeasureSeeks(benchmark::State& state, int32_t tag, const std::vector<int>& entries, int above, int32_t mode,
+                  const char* failure, Answered answered) {
     std::vector<std::string> wanted;
-    wanted.reserve(kSeeks);
-    for (int i = 0; i < kSeeks; ++i) wanted.push_back(KeyOf(static_cast<int>(random() % kKeys)));
+    wanted.reserve(entries.size());
+    for (int entry : entries) wanted.push_back(KeyOf(entry, above));
     uint8_t key[16];
     int32_t record = 0;
     int64_t seeks = 0;
@@ -116,11 +128,12 @@
     calls.Start();
     user.Start();
     for (auto _ : state) {
-        for (const std::string& w : wanted) {
-            std::memcpy(key, w.c_str(), 11);
-            if (FoxSeek(open.tag, key, &record, 1) != XB_OK) state.SkipWithError("seek missed");
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            std::memcpy(key, wanted[n].c_str(), 11);
+            const int32_t rc = FoxSeek(tag, key, &record, mode);
+            if (!answered(rc, record, entries[n])) state.SkipWithError(failure);
         }
-        seeks += kSeeks;
+        seeks += static_cast<int64_t>(wanted.size());
     }
     const double userMicroseconds = user.StopMicroseconds();
     ReportCalls(state, "calls/seek", calls.Stop(), seeks);
@@ -128,11 +141,45 @@
     state.counters["user us/seek"] = seeks ? userMicroseconds / static_cast<double>(seeks) : -1.0;
     state.SetItemsProcessed(seeks);
 }
+
+void BM_CdxRandomSeeks(benchmark::State& state) {
+    OpenTag open(state);
+    if (open.tag < 0) {
+        state.SkipWithError("cannot open the tag");
+        return;
+    }
+    MeasureSeeks(state, open.tag, RandomEntries(kKeys), 0, kSeekEqual, "seek missed",
+                 [](int32_t rc, int32_t, int) { return rc == XB_OK; });
+}
 BENCHMARK(BM_CdxRandomSeeks)
     ->ArgNames({"shared", "node_keys"})
     ->Args({1, 0})->Args({0, 0})->Args({1, 32})->Args({0, 32})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keys the tag does not hold, none of them past its last key. An equal seek
+// must answer 204; a seek at or above the key must give the entry after it
+// (entry i is record i + 1, so the one after it is record i + 2).
+void BM_CdxAbsentSeeks(benchmark::State& state) {
+    OpenTag open(state);
+    if (open.tag < 0) {
+        state.SkipWithError("cannot open the tag");
+        return;
+    }
+    const int32_t mode = static_cast<int32_t>(state.range(2));
+    MeasureSeeks(state, open.tag, RandomEntries(kKeys - 1), 1, mode, "absent key answered wrongly",
+                 [mode](int32_t rc, int32_t record, int entry) {
+                     if (mode == kSeekEqual) return rc == XB_W_KEY_NOT_FOUND;
+                     return rc == XB_OK && record == entry + 2;
+                 });
+}
+BENCHMARK(BM_CdxAbsentSeeks)
+    ->ArgNames({"shared", "node_keys", "mode"})
+    ->Args({1, 0, kSeekEqual})->Args({0, 0, kSeekEqual})
+    ->Args({1, 32, kSeekEqual})->Args({0, 32, kSeekEqual})
+    ->Args({1, 0, kSeekAboveOrEqual})->Args({0, 0, kSeekAboveOrEqual})
+    ->Args({1, 32, kSeekAboveOrEqual})->Args({0, 32, kSeekAboveOrEqual})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
